Character codes in string literals go wrong when they are written with several leading zeros. `#00065` is read as character 6 with a stray 5 left over, and `#$0041` as character 4 with a stray 1. The script author gets the wrong character and a misleading message. The whole run of digits should count as the code, and values above 255 should still be refused.

The `#` branch of `String` limits how many digits it reads: the decimal loop stops at `n < 4` and the hexadecimal loop at `n < 3`. According to the comment there, the limits keep `code` small enough that it cannot overflow before the range check. The trouble is that they also decide where the character code ends. Any digits beyond the limit stay in the text, and nothing checks for them.

Take `#00065`. The decimal loop reads `0006`, so `code` is 6, the test against 255 passes, and byte 6 is appended to `value`. The remaining `5` starts neither a quoted piece nor another code, so the literal ends there and `5` probably becomes an integer token of its own. `#$0041` fails the same way: three digits give `004`, byte 4 is stored, and `1` is left behind. The parser reports unexpected tokens as "expected but ... found", so the author probably sees a complaint about a number they never wrote separately. With the full run read, both inputs give the single byte 65.

Raising the two limits would only move the point at which a code is split, and a large enough limit would bring back the overflow they prevent. Refusing a longer run outright would be safe, but it would reject `#00065`, whose value is perfectly valid. I prefer to let the digits run to their natural end and have `std::from_chars` convert them. It ignores leading zeros however many there are, and it reports a value that does not fit an `int` as an error. The same call serves base 10 and base 16, so the two hand-written accumulation loops become one small helper, `CharCode`. The caller keeps the position and the "Invalid character code" message.

The refusals have to stay as they are. A bare `#` or `#$` leaves an empty range, which `std::from_chars` rejects, so this replaces the `n == 0` test. `#256` and `#$100` convert to 256 and fail the comparison with 255. `#12345` fails today because its first four digits give 1234, and it still fails with the full value. A run too long for an `int` is refused through the error code. One reading does shift: in `#$00Ddo` the second `d` is a hexadecimal digit, so it now belongs to the code, which becomes 221 instead of 13. That follows from taking the whole run, and the third digit is already treated this way today.

Tests should pin `#00065` and `#$0041` as one string token holding `A`, with the end of the text directly after it. They should also cover `#255` and `#$0FF` as accepted, `#256`, `#$100`, `#` and `#$` as refused at the position of the `#`, and a very long digit run as refused. A mixed literal such as `'a'#00013#10'b'` should give four characters, which shows that the loop carries on correctly after a long code.

@@ -241,6 +241,20 @@
     return t;
   }
 
+  // Reads the digits of a character code, decimal or, after '$', hexadecimal; the '#' is already
+  // passed. False if there is no digit or the value is above 255.
+  bool CharCode(int& code) {
+    const bool hex = Peek() == '$';
+    if (hex) Advance();
+    const std::size_t digits = i_;
+    // The whole run belongs to the code, so leading zeros do no harm and no digit is left over to
+    // start another token. #$41, #65 and #00065 all give 65.
+    while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) Advance();
+    const char* last = s_.data() + i_;
+    auto [p, ec] = std::from_chars(s_.data() + digits, last, code, hex ? 16 : 10);
+    return ec == std::errc() && p == last && code <= 255;
+  }
+
   // 'text' with '' for a quote, glued to #nn character codes: 'a'#13#10'b'.
   Token String(Pos pos, std::size_t start) {
     std::string value;
@@ -270,25 +284,7 @@
         const Pos at{line_, column_};
         Advance();
         int code = 0;
-        int n = 0;
-        if (Peek() == '$') {
-          Advance();
-          // The digit limits keep code small, at most 4095 here and 9999 in decimal, so it cannot
-          // overflow before the range check. #$41 and #65 both give 65.
-          while (IsHexDigit(Peek()) && n < 3) {
-            const char d = Lower(Peek());
-            code = code * 16 + (IsDigit(d) ? d - '0' : d - 'a' + 10);
-            Advance();
-            ++n;
-          }
-        } else {
-          while (IsDigit(Peek()) && n < 4) {
-            code = code * 10 + (Peek() - '0');
-            Advance();
-            ++n;
-          }
-        }
-        if (n == 0 || code > 255) return Fail(at, "Invalid character code");
+        if (!CharCode(code)) return Fail(at, "Invalid character code");
         // The code is stored as one raw byte; codes from 128 up are not encoded as UTF-8.
         value.push_back(static_cast<char>(code));
       } else {
